A put back reopens a batch's journal and appends a settled mark for each entry that has nothing more to put back. If the previous writer was killed in the middle of a record, those marks land behind the torn record, where reading stops, so entries already put back are offered again. A settled mark that is only partly written hides later marks in the same way. Zero bytes left at the end by a power cut are worse, because the whole journal is then rejected. Marks added after such a tail must count, and a zeroed tail must cost only itself.

The journal is a run of frames: four bytes of length, four bytes of checksum, then the payload. `read()` walks them from the front and stops at the first frame that is cut short or fails its checksum, keeping what came before. That rule is right for a reader, but it has a consequence for a writer: anything placed behind a bad frame can never be read. `resume()` ignores this. It opens the file with `O_APPEND`, takes the lock and returns, so the first new mark goes behind whatever the last writer left.

Take a journal whose whole frames end at byte 400, followed by 6 bytes of an outcome that a kill interrupted, so the file is 406 bytes long. A settled mark has a payload of 5 bytes, a `quint8` and a `quint32`, which makes 13 bytes with its frame. Today it is written at 406 and the file grows to 419. On the next read, the frame at 400 still announces the length of the interrupted outcome, say 120 bytes, while only 11 bytes remain after the eight of the frame header. The loop breaks there and the mark is never seen. The entry looks as if it were still waiting in the Trash, although it has been put back.

The cure belongs in `resume()`, because that is the moment when a new writer takes over a file which somebody else may have left unfinished. Once the lock is held, nobody can be halfway through a record, so whatever follows the last whole frame is dead data. If the file is shortened to 400 bytes first, the mark occupies bytes 400 to 412 and the reader finds it. Nothing useful is lost, since `read()` already ignores everything from that position on.

An alternative is to make the reader skip a bad frame and look for the next good one. I don't want that. The frames carry no marker to search for, so the reader would have to test the checksum at every following offset. It would also change what a damaged journal means to every reader, whereas the actual fault is that the writer appends in the wrong place.

The writer and the reader have to agree exactly on where the whole frames end. If `resume()` had its own copy of the bounds and checksum tests, the two could drift apart, and then it would either cut a record that is readable or leave a tail that is not. So I move the frame test out of the loop into `takeFrame()`, which returns one payload and advances the position, or returns nothing and leaves the position where it is. `read()` loops on it, and `wholeLength()` loops on it to find the place to cut.

Putting that test in one place also exposes a second fault. After a power cut, a file can have its new size while the data never arrived, so its end is zeros. With 16 zero bytes at offset 400, the present loop reads a length of 0 and a checksum of 0. The CRC-32 of no bytes is 0, so the frame passes. The stream then has no type byte to give, and a frame that passes its checksum but makes no sense rejects the whole journal. A harmless lost tail therefore costs the entire batch.

Every payload begins with its type byte, so a length of 0 is never something this program wrote. `takeFrame()` treats it as the end of the whole frames. For the same input, the reader now stops at 400 and returns the batch recorded up to there, and `resume()` cuts the zeros away before any mark is added. A frame with a sound checksum and an unknown type is still whole, so it still rejects the journal when read and is never cut.

The third way to hide marks arises while marks are being written. `writeAll()` can store part of a frame and then fail because the disk is full. If 4 of the 13 bytes of a mark get in, `settled()` returns false, but those 4 bytes stay. Should space become free a moment later, all following marks are written behind them and are lost. `settled()` can note the file size beforehand and return to it when `append()` fails. It still reports false for the mark that failed, so callers get the same answer as now.

It is tempting to do this inside `append()` for every record, but that would be wrong for intents. An index needs its intent before its outcome or settled mark, otherwise the whole journal is rejected. If a half-written intent were removed and its outcome then succeeded, the outcome would stand without an intent and spoil everything, whereas the torn intent merely ends the reading. A settled mark has no record that depends on it, so removing its remains is safe. I therefore keep the cut in `settled()` and leave the other records as they are.

Some care is needed about what `resume()` may shorten. A file without even one whole frame is not a usable journal and might be something else entirely, so I leave it untouched. If the content can't be read or the truncation fails, `resume()` still returns the journal as it does now, because its documented reasons for returning nothing are a lock held elsewhere and a file that is not regular. The marks then remain hidden as today, which is no worse.

`PutBack.cpp` is the code that resumes a kept journal, and it probably takes its indices from an earlier `read()`. Those indices have their intents among the whole frames, so cutting the tail can't leave a mark without its intent. The stored format does not change either: frames, field order and stream version stay the same, and existing journals read as before, apart from those with an empty frame.

Tests should append a few stray bytes to a finished journal, resume it, settle one entry, and check that the entry is gone from `batch.entries` while `movedCount` still includes it. A second case should append 16 zero bytes and expect the same batch as without them, both before and after a resume. A third should resume a sound journal and check that its existing bytes are unchanged. The full-disk case is harder to provoke, though a file size limit on the process can probably stand in for it.

@@ -4,7 +4,9 @@
  * a payload with encode() and pass it to append(), which frames it. read() walks the frames in
  * file order, gathers one state per index in a map, and turns the map into the entries that may
  * still be put back. An index needs its intent before its outcome or settled mark, or read()
- * rejects the whole journal. Writer and reader must agree on field order and stream version.
+ * rejects the whole journal. resume() reopens a journal for more settled marks and first cuts off
+ * an unfinished tail, because read() stops there and would miss every mark behind it. Writer and
+ * reader must agree on field order and stream version.
  */
 #include "BatchJournal.h"
 
@@ -81,6 +83,37 @@
     return value;
 }
 
+// The payload of the frame at `at`, which is then moved past it. Nothing, with `at` left where the
+// whole frames end, when what follows is no whole frame: the torn tail of a write a kill cut
+// short, or the zeros a power cut can leave where the file had grown before its data arrived.
+std::optional<QByteArray> takeFrame(const QByteArray &bytes, qsizetype &at)
+{
+    if (bytes.size() - at < 8)
+        return std::nullopt;
+    const quint32 length = getLittleEndian(bytes.constData() + at);
+    const quint32 checksum = getLittleEndian(bytes.constData() + at + 4);
+    // Every payload has at least its type, so an empty one was never written; it has to be refused
+    // here because the checksum of no bytes is 0, which zeros would pass. The length comes from
+    // the file, so it is bounded before it is used, and compared by subtraction so that the sum
+    // can't overflow.
+    if (length == 0 || length > kMaxRecord || bytes.size() - at - 8 < qsizetype(length))
+        return std::nullopt;
+    QByteArray payload = bytes.mid(at + 8, length);
+    if (crc32(payload) != checksum)
+        return std::nullopt;
+    at += 8 + qsizetype(length);
+    return payload;
+}
+
+// How many bytes from the start read() gets through before it stops.
+qsizetype wholeLength(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (takeFrame(bytes, at))
+        continue;
+    return at;
+}
+
 // The stream version is pinned so that a newer Qt still writes the layout read() expects; read()
 // sets the same one.
 QByteArray encode(const std::function<void(QDataStream &)> &fill)
@@ -132,6 +165,16 @@
         written += n;
     }
     return true;
+}
+
+// Drops everything from `length` on; the next write on an O_APPEND descriptor then starts there.
+bool cutTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A regular file opened without blocking on a FIFO and without following a final link.
@@ -203,6 +246,14 @@
     UniqueFd fd = openRegular(file, O_WRONLY | O_APPEND);
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
+    // The last writer may have ended inside a record, and read() would never get to a mark behind
+    // it. With the lock held nobody is still writing, so such a tail can go.
+    if (const std::optional<QByteArray> bytes = readSmallFile(file, kMaxJournal)) {
+        const qsizetype whole = wholeLength(*bytes);
+        // A file without a single whole frame is no journal; it is left as it is.
+        if (whole > 0 && whole < bytes->size())
+            cutTo(fd.get(), whole);
+    }
     return BatchJournal(std::move(fd), file);
 }
 
@@ -251,7 +302,16 @@
 // Repeating a mark is harmless, since read() only sets the same flag again.
 bool BatchJournal::settled(quint32 index)
 {
-    return append(encode([&](QDataStream &out) { out << quint8(Type::Settled) << index; }));
+    struct stat before;
+    const bool sized = ::fstat(m_fd.get(), &before) == 0;
+    if (append(encode([&](QDataStream &out) { out << quint8(Type::Settled) << index; })))
+        return true;
+    // Part of the mark may have been written before the disk was full; left there, it would hide
+    // every later mark. Only a mark is taken back: an intent taken back could be followed by its
+    // outcome, and read() rejects a journal with an outcome alone.
+    if (sized)
+        cutTo(m_fd.get(), before.st_size);
+    return false;
 }
 
 // fdatasync is enough: it also flushes the file size, which is the metadata needed to read the
@@ -261,8 +321,8 @@
     ::fdatasync(m_fd.get());
 }
 
-// A frame that is cut short or fails its checksum ends the reading and keeps what came before. A
-// frame that passes its checksum but makes no sense was not torn, so it rejects the whole journal.
+// A frame that is cut short, is empty or fails its checksum ends the reading and keeps what came
+// before. Any other frame that makes no sense was not torn, so it rejects the whole journal.
 std::optional<BatchJournal::Contents> BatchJournal::read(const Location &file, bool recoverPending)
 {
     const std::optional<QByteArray> bytes = readSmallFile(file, kMaxJournal);
@@ -272,19 +332,8 @@
     QMap<quint32, Intent> intents;
     bool hasHeader = false;
     qsizetype at = 0;
-    while (bytes->size() - at >= 8) {
-        const quint32 length = getLittleEndian(bytes->constData() + at);
-        const quint32 checksum = getLittleEndian(bytes->constData() + at + 4);
-        // The length comes from the file, so it is bounded before it is used, and compared by
-        // subtraction so that the sum can't overflow.
-        if (length > kMaxRecord || bytes->size() - at - 8 < qsizetype(length))
-            break; // the torn tail of a write a kill cut short
-        const QByteArray payload = bytes->mid(at + 8, length);
-        if (crc32(payload) != checksum)
-            break;
-        at += 8 + length;
-
-        QDataStream in(payload);
+    while (const std::optional<QByteArray> payload = takeFrame(*bytes, at)) {
+        QDataStream in(*payload);
         in.setVersion(QDataStream::Qt_6_0);
         quint8 type = 0;
         in >> type;
